The rules for goods export files are tested almost entirely on byte arrays. Reading from disk is tested only with one good fixture and a few refused files, so a fault in how ReadGoodsFile opens or loads a file could go unseen. Hold reading from disk to the same format, splitting and line-count expectations as reading from bytes. Also cover a file of exactly the permitted size, a long file, a last line without a line end, and Ctrl+Z after the last line. An expectation of no records must fail if even one empty record comes back.

The reader has two entry points, ReadGoodsFile for a path and ReadGoodsBytes for a byte array, and the header says that the second applies the same rules as the first to a file's bytes. The tests rely on that statement without checking it. The loops in FileRules and SplittingRules both call ReadGoodsBytes, so the format rules are pinned down for byte arrays. For files on disk I find only the fixture, which is accepted, and the files that are refused as Unreadable.

That leaves a gap where the two functions could differ. ReadGoodsFile has to open the file, check its size and load its content before the shared rules can apply. A wrong open mode, a short read or special treatment of an empty file would all happen in that step. I have no sign that any of these faults exists today, and I expect the reader to pass. The need is for tests that notice if one appears.

The empty file shows the gap well. The case table expects Rejected for it, and the present loop confirms this only for ReadGoodsBytes with an empty array. If ReadGoodsFile treated zero bytes read as a failure and returned Unreadable, the present loop would still pass. With the case also written to disk, the second reading has to be Rejected and carry GoodsFileFormatMessage(), so that mistake fails under the case's own name.

I consider comparing the two readings with each other, but that is weaker than it looks. Two equal readings can both be wrong, and a mismatch does not say which one broke the rule. It is better to check each reading against the expectation already in the table. The checks in the body of the FileRules loop therefore move into one function, ExpectReading, which takes a reading, the outcome, the rows and the optional error text. A second function, ExpectBothReadings, applies it to the bytes directly and then to a file that holds the same bytes.

The file itself comes from ReadThroughFile, which makes a temporary folder, writes the bytes with QIODevice::WriteOnly and returns what ReadGoodsFile gives. Leaving out the Text flag matters, because CR, LF and Ctrl+Z are among the things under test and must reach the disk unchanged. The number of bytes written and the flush are both checked, so a failed write shows up as a fault of the test setup. The file is closed before it is read, which avoids sharing trouble and unflushed data.

The messages must still say where a failure comes from. Each loop keeps its SCOPED_TRACE with the case name, and ExpectBothReadings adds one with the name of the reading function. A failure inside the shared function then carries both names. The trace for the byte reading sits in its own block, so it has ended when the file reading starts.

There is also a weakness in how rows are compared. Joined turns rows into text and puts newlines between them, so an empty list of rows gives an empty string. One row with a single empty field gives an empty string too. A case that expects no records would therefore pass if the reader returned one record whose only present field is empty. Of the records, the present loop compares nothing but the joined text, so it cannot tell these two results apart.

I could change the text that Joined produces, for instance by quoting every field, but the table is meant to be readable in a failure message. Comparing reading.records.size() with the number of expected rows closes this hole and leaves the text alone. For a reading with one empty record and no expected rows, the joined strings are still equal, but the counts are 1 and 0 and the check fails. The header says that `records` are in file order and that an Accepted reading has an error when a bad line stopped it, so a refused line should add no record.

SplittingRules can use the same function. Its loop asks for Accepted, for no error and for the expected fields, and that is what ExpectReading checks when it gets Accepted and no error text. One difference is that the outcome is now checked with EXPECT_EQ, where the loop has ASSERT_EQ. A wrong outcome is still a failure, but the remaining cases also run, which gives a fuller picture. The cases with GBK trail bytes now pass through a file as well.

Two ends of a file deserve their own cases. The first is a last goods line without a line end: after the header, `1~~A\n2~~B` has to give both records. The second is a file whose last line ends in CR LF and is followed by Ctrl+Z: `1~~A\r\n2~~B\r\n\x1A` has to give the same two records and no error. Both follow from rules the table probably already states separately, namely that Ctrl+Z ends the file and that blank lines are skipped. At the end of a real file they are the places where a loading fault would show first.

Apart from one line of 20000 tildes, the table cases are all short, so they say little about reading a file in several pieces. I therefore want one test with 20000 goods lines, each holding a number, 钢笔 and GB. That is roughly 330 KB and well under the 200'000 lines that kMaxGoodsLines allows. Most of the lines have an odd length, so the two-byte characters fall on both odd and even offsets. A character split between two reads, or a tail that is dropped, would change the rows.

The size limit is checked only from above, with a file of kMaxGoodsFileBytes + 1 bytes that is refused as too large. The header says that files larger than the limit are refused, so a file of exactly that size must be read. I write the header and the line `1~~A`, then let resize fill the rest with zero bytes. Those form one long line of control bytes, which counts as blank, so the reading is Accepted with one record. A bound written as greater-or-equal would return Unreadable and fail here. This test does load 64 MB, which I accept for a single case.

The limit on goods lines gets the same treatment. The arrays manyLines and mostLines already exist in that test, so I read both again through a file. The first has to be Unreadable with no records, and the second has to be Accepted with kMaxGoodsLines records. For mostLines I keep to the outcome and the count, as the byte version does, because building 200'000 expected rows would add nothing.

The fixture gets the opposite check. It is already read by ReadGoodsFile and examined field by field, so its bytes now also go to ReadGoodsBytes and must give the same rows with no error. The opening comment has to say that both tables run through both functions, since a reader would otherwise look for the disk cases elsewhere. All existing expectations stay, and the reader itself needs no change.

@@ -4,8 +4,10 @@
  * read so far and an optional error. The helpers turn each record's present fields into rows of
  * text and join them, so a whole expected table compares in one assertion. FileRules covers which
  * files count as exports and how lines are found. SplittingRules covers cutting one line on the
- * separator declared in the marker line. The last tests read a real fixture and check files
- * refused by access, size or line count.
+ * separator declared in the marker line. Every case of these two tables is read twice, from its
+ * bytes and from a file on disk that holds them, and both readings must meet the same expectation.
+ * The last tests read a real fixture and a long file, and check files refused by access, size or
+ * line count together with the largest ones still accepted.
  */
 #include "goods/GoodsFileReader.h"
 #include "platform/Gbk.h"
@@ -88,6 +90,54 @@
     for (const auto& row : rows)
         lines << QStringList(row.begin(), row.end()).join(QStringLiteral(" | "));
     return lines.join(QStringLiteral("\n"));
+}
+
+// Checks one reading against what a case expects. `errorContains` is for an accepted file that
+// stopped early.
+void ExpectReading(const GoodsFileReading& reading, Outcome outcome, const Rows& records,
+                   const char* errorContains = nullptr)
+{
+    EXPECT_EQ(int(reading.outcome), int(outcome));
+    // Joined gives the same empty text for no rows and for one row with one empty field, so the
+    // number of records is compared as well.
+    EXPECT_EQ(reading.records.size(), records.size());
+    EXPECT_EQ(Joined(PresentFields(reading.records)), Joined(records));
+    // A rejected file always carries the fixed format message. An accepted file either names the
+    // line where reading stopped or has no error at all.
+    if (outcome == Outcome::Rejected) {
+        EXPECT_EQ(reading.error, GoodsFileFormatMessage());
+    } else if (errorContains) {
+        ASSERT_TRUE(reading.error.has_value());
+        EXPECT_TRUE(reading.error->contains(QString::fromUtf8(errorContains))) << reading.error->toStdString();
+    } else {
+        EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or(QString()).toStdString();
+    }
+}
+
+// What ReadGoodsFile gives for a file holding exactly these bytes. The file is written without
+// QIODevice::Text, so line ends and Ctrl+Z reach the disk unchanged.
+GoodsFileReading ReadThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("goods.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    return ReadGoodsFile(file.fileName());
+}
+
+// Holds both ways of reading to the same expectation.
+void ExpectBothReadings(const QByteArray& bytes, Outcome outcome, const Rows& records,
+                        const char* errorContains = nullptr)
+{
+    {
+        SCOPED_TRACE("ReadGoodsBytes");
+        ExpectReading(ReadGoodsBytes(bytes), outcome, records, errorContains);
+    }
+    SCOPED_TRACE("ReadGoodsFile");
+    ExpectReading(ReadThroughFile(bytes), outcome, records, errorContains);
 }
 
 } // namespace
@@ -157,22 +207,14 @@
         {"GBK lead byte before a blank", kHeader + "1~~\xB8 \n", Outcome::Accepted, {}, "第 4 行含有不是 GBK 编码的文字"},
         {"GBK in the header lines is not read", Gbk("{商品编码}\"~~\"\n") + "\xFF\xFF\n\x81\n1~~A\n", Outcome::Accepted,
          Expect({{"1", "A"}})},
+        {"last goods line without a line end", kHeader + "1~~A\n2~~B", Outcome::Accepted,
+         Expect({{"1", "A"}, {"2", "B"}})},
+        {"Ctrl+Z after the last CR LF", kHeader + "1~~A\r\n2~~B\r\n\x1A", Outcome::Accepted,
+         Expect({{"1", "A"}, {"2", "B"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GoodsFileReading reading = ReadGoodsBytes(c.bytes);
-        // A rejected file always carries the fixed format message. An accepted file either names
-        // the line where reading stopped or has no error at all.
-        EXPECT_EQ(int(reading.outcome), int(c.outcome));
-        EXPECT_EQ(Joined(PresentFields(reading.records)), Joined(c.records));
-        if (c.outcome == Outcome::Rejected) {
-            EXPECT_EQ(reading.error, GoodsFileFormatMessage());
-        } else if (c.errorContains) {
-            ASSERT_TRUE(reading.error.has_value());
-            EXPECT_TRUE(reading.error->contains(QString::fromUtf8(c.errorContains))) << reading.error->toStdString();
-        } else {
-            EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or(QString()).toStdString();
-        }
+        ExpectBothReadings(c.bytes, c.outcome, c.records, c.errorContains);
     }
 }
 
@@ -212,10 +254,7 @@
         // header lines, then the line. Everything is GBK, so the trail-byte cases test real GBK
         // bytes.
         const QByteArray bytes = Gbk("{商品编码}\"") + Gbk(c.separator.constData()) + "\"\nA\nB\n" + Gbk(c.line.constData()) + "\n";
-        const GoodsFileReading reading = ReadGoodsBytes(bytes);
-        ASSERT_EQ(int(reading.outcome), int(Outcome::Accepted));
-        EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or(QString()).toStdString();
-        EXPECT_EQ(Joined(PresentFields(reading.records)), Joined(c.fields));
+        ExpectBothReadings(bytes, Outcome::Accepted, c.fields);
     }
 }
 
@@ -223,7 +262,8 @@
 {
     // The fixture holds a name containing the separator "~~" and a name ending in 亊. It also holds
     // a service whose GGXH is absent while SPSM is present.
-    const GoodsFileReading reading = ReadGoodsFile(QStringLiteral(QELVANO_FIXTURES_DIR "/goods/goods-export.txt"));
+    const QString path = QStringLiteral(QELVANO_FIXTURES_DIR "/goods/goods-export.txt");
+    const GoodsFileReading reading = ReadGoodsFile(path);
     ASSERT_EQ(int(reading.outcome), int(Outcome::Accepted));
     EXPECT_FALSE(reading.error.has_value());
     ASSERT_EQ(reading.records.size(), 4u);
@@ -240,6 +280,27 @@
     EXPECT_EQ(service.text(GoodsRecord::SL), QStringLiteral("0.06"));
     EXPECT_TRUE(service.present(GoodsRecord::SPSM));
     EXPECT_FALSE(service.present(GoodsRecord::GGXH));
+
+    // The fixture's bytes give the same goods as the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectReading(ReadGoodsBytes(file.readAll()), Outcome::Accepted, PresentFields(reading.records));
+}
+
+// A file too long to arrive in one small read is still read to its last line.
+TEST(GoodsFileReader, ReadsALongFileWhole)
+{
+    // Most lines have an odd length, so the two-byte characters fall on odd and on even offsets.
+    // A character split between two reads would show up as a wrong name.
+    const QString name = QStringLiteral("钢笔");
+    const QByteArray nameBytes = EncodeGbk(name);
+    QByteArray bytes = kHeader;
+    Rows expected;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += QByteArray::number(i) + "~~" + nameBytes + "~~GB\r\n";
+        expected.push_back({QString::number(i), name, QStringLiteral("GB")});
+    }
+    ExpectBothReadings(bytes, Outcome::Accepted, expected);
 }
 
 TEST(GoodsFileReader, FilesThatCannotBeRead)
@@ -272,6 +333,15 @@
     ASSERT_TRUE(reading.error.has_value());
     EXPECT_TRUE(reading.error->contains(QStringLiteral("太大")));
 
+    // A file of exactly kMaxGoodsFileBytes is still read. resize pads it with zero bytes, which
+    // make one long blank line after the goods line.
+    QFile largest(dir.filePath(QStringLiteral("largest.txt")));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    largest.write(kHeader + "1~~A\n");
+    ASSERT_TRUE(largest.resize(kMaxGoodsFileBytes));
+    largest.close();
+    ExpectReading(ReadGoodsFile(largest.fileName()), Outcome::Accepted, Expect({{"1", "A"}}));
+
     // A small file of very many short goods lines would still claim a lot of memory.
     QByteArray manyLines = kHeader;
     // The loop runs kMaxGoodsLines + 1 times, one goods line over the limit. The whole reading is
@@ -290,4 +360,12 @@
     reading = ReadGoodsBytes(mostLines);
     EXPECT_EQ(int(reading.outcome), int(Outcome::Accepted));
     EXPECT_EQ(qsizetype(reading.records.size()), kMaxGoodsLines);
-}
+
+    // The limit on goods lines is the same for files on disk.
+    reading = ReadThroughFile(manyLines);
+    EXPECT_EQ(int(reading.outcome), int(Outcome::Unreadable)) << "one goods line too many in a file";
+    EXPECT_TRUE(reading.records.empty()) << "one goods line too many in a file";
+    reading = ReadThroughFile(mostLines);
+    EXPECT_EQ(int(reading.outcome), int(Outcome::Accepted)) << "most goods lines in a file";
+    EXPECT_EQ(qsizetype(reading.records.size()), kMaxGoodsLines) << "most goods lines in a file";
+}
